When a selvane-script run that should succeed returns another status, the failed check shows only the number, so the cause has to be reproduced by hand. Failures of these runs, and of the line 6 error check, should show what the tool printed.

The compile test and the end of the check test run the tool and compare its status with 0. Two of those calls take `.status` straight from the temporary that `run` returns, so the output is gone before the assertion can report it. The two dump runs do keep their `Result`, but their assertions stream nothing. The search for `error (6): ` has the same gap, although the `block 1` search just above it already streams `text.output`. The fixtures live in a temporary folder that is removed with the test object, so the command cannot simply be repeated afterwards.

Streaming `.output` alone would be the smallest fix, but it leaves two cases unclear. `runTool` drops standard error, so a tool that complains only there gives an empty string, and the message would look as if nothing had been attached. It also returns -1 when the tool does not exit normally, which reads like an ordinary exit code. A small `describe` function in this file covers both cases and keeps the four status assertions alike. Capturing standard error would help further, but that belongs to the shared helper and could change the output that other tests compare.

Suppose the last check run returns status 1 and prints one error line. Today the failure shows 1 against 0 and the expression text. With `describe`, it also shows `exit status 1, standard output:` followed by that line, which names what is still wrong. For a compile run with status -1 and no output, the message becomes `the tool did not exit normally, nothing on standard output`.

The expected values stay as they are, and the commands are the same and run in the same order. The compile and final check results only need names so that both the status and the output can be used. For the `error (6): ` search, plain `text.output` is enough, because the status has already been asserted to be 0 by then. No new test is needed: the added text appears only when an assertion fails.

@@ -28,6 +28,15 @@
 
 // Callers wrap each path in single quotes inside the one argument string.
 Result run(const std::string& arguments) { return test::runTool("selvane-script", arguments); }
+
+// Says how a run ended and what it printed, for the message of a failed status check. Standard
+// error is dropped by runTool, so an empty output is stated instead of leaving the message blank.
+std::string describe(const Result& result) {
+    std::string text = "exit status " + std::to_string(result.status);
+    if (result.status == -1) text = "the tool did not exit normally";
+    if (result.output.empty()) return text + ", nothing on standard output";
+    return text + ", standard output:\n" + result.output;
+}
 
 // Keeps every line that does not start with "error ", newline included, so a text dump can be
 // compared with a compiled dump that carries no error lines.
@@ -65,17 +74,18 @@
                 "[if exp=\"f.a==1\"]\n[r][elseif exp=1][p][else][/loop][/if]\n[loop][wait 1][/loop]\n*end\n");
     const std::string source = (m_dir.path() / "main.svt").string();
     const std::string compiled = (m_dir.path() / "main.svb").string();
-    ASSERT_EQ(run("compile '" + source + "' -o '" + compiled + "'").status, 0);
+    const Result compilation = run("compile '" + source + "' -o '" + compiled + "'");
+    ASSERT_EQ(compilation.status, 0) << describe(compilation);
     const Result text = run("dump --raw '" + source + "'");
     // Only the compiled file is given an encoding option. The text dump gets none and has
     // system.ini in its folder.
     const Result binary = run("dump --raw --encoding sjis '" + compiled + "'");
-    ASSERT_EQ(text.status, 0);
-    ASSERT_EQ(binary.status, 0);
+    ASSERT_EQ(text.status, 0) << describe(text);
+    ASSERT_EQ(binary.status, 0) << describe(binary);
     // The third line becomes block 1, a print block whose data keeps the raw bytes without the
     // trailing @.
     EXPECT_NE(text.output.find("block 1 line 3 [print] data=\"\x95\x5C\x83\x5C\""), std::string::npos) << text.output;
-    EXPECT_NE(text.output.find("error (6): "), std::string::npos);
+    EXPECT_NE(text.output.find("error (6): "), std::string::npos) << text.output;
     // Apart from error lines, the compiled and text dumps must match byte for byte.
     EXPECT_EQ(binary.output, withoutErrors(text.output));
 }
@@ -96,7 +106,8 @@
     // Rewriting both faulty files without errors must bring the exit status down to 0.
     m_dir.write("main.svt", "[r]\n");
     m_dir.write("scene/Two.SVT", "");
-    EXPECT_EQ(run("check '" + m_dir.str() + "'").status, 0);
+    const Result corrected = run("check '" + m_dir.str() + "'");
+    EXPECT_EQ(corrected.status, 0) << describe(corrected);
 }
 
 }  // namespace
